The main window and the card can reopen in the wrong place or at the wrong size. At start-up only the main window is moved back when its stored bounds lie off every screen, so a card last used on a second monitor opens where nobody can reach it. Closing while either window is maximized or full screen stores the full-screen size as its ordinary size, and the size it had before is lost. Wanted: both windows start where they can be dragged, and both keep their ordinary bounds across a maximized close. If a screen is disconnected during a run, an ordinary-sized main window or card stranded by it should return to the primary screen.

Both windows keep their bounds in settings files as width, height, left and top, and readSettings applies them at start-up. The main window's bounds pass through OnAScreen first. The card's do not: its values go from ReadFormSettings straight into cardWindow_->resize and cardWindow_->move. That asymmetry is the first fault, because the card is a separate top-level window that users are likely to park on a second monitor.

Take a card stored as 560 by 420 at left 2200, top 100, and a machine that now has one screen of 1920 by 1080 with all of it available. Today the card is moved to 2200, 100, which is entirely to the right of the screen. The program believes the card is open, yet the user sees nothing and has no title bar to drag.

OnAScreen already has the right rule for this, but it can only serve the main window, because its fallback position comes from a default-constructed WindowBounds. The card has its own defaults in kDefaultCardBounds, with left 640 and top 100. I therefore pass the defaults in as a parameter. For the example, the width and height fit the screen, left becomes the smaller of 640 and 1360, and top the smaller of 100 and 660, so the card opens at 640, 100 in its stored size.

The second fault is in writeSettings, which stores width(), height(), x() and y() of each window as they are at that moment. For a maximized window those are the maximized bounds. Suppose the main window is ordinarily 800 by 600 with its frame at 300, 200, under a title bar 30 pixels high and no side borders. Maximized on the same screen, its client area is 1920 by 1050 and its frame is at 0, 0, so the file receives 1920, 1050, 0, 0.

At the next start those numbers pass the reachability check, since the top edge is plainly on the screen. The window then opens unmaximized but as large as the screen, and the 800 by 600 is gone for good. Unmaximizing cannot bring it back, because the window is already in its ordinary state.

Qt keeps what is needed in normalGeometry(), but that rectangle excludes the frame, whereas pos() and move() count the frame for a top-level window. Storing it as it stands would push the window down by the height of the title bar after each maximized close. I subtract the distance between geometry().topLeft() and pos(), which is the frame's present offset. In the example the normal geometry starts at 300, 230 and the offset is 0, 30, so the stored values are 800, 600, 300, 200.

That offset is measured while the window is maximized, and some window managers drop the side borders in that state, so the stored left may be off by a border's width there. The exact alternative is to remember the last ordinary bounds from move and resize events. That needs state in the class and handlers for two windows, which is a lot for a pixel or so. If normalGeometry() is not valid, the present bounds are used, as they are now.

I do not store whether the window was maximized. The file holds four numbers, and a further line would change a stored format that older settings and other readers may rest on. The window therefore reopens in its ordinary size, and the user can maximize it again. For a window that is neither maximized nor full screen, the values written are exactly today's.

The third case is a screen that disappears during a run. The present check is made only while the settings are read. When a screen goes, Qt assigns its windows to the primary screen, but as far as I know it does not change their coordinates on a shared desktop. A window system often moves visible windows itself. It probably does nothing for a hidden card, which would then come up off screen when it is shown again.

For that I connect to QGuiApplication::screenRemoved and run the same check for the main window and the card. The connection is queued, because Qt emits the signal before it has finished dealing with the windows of that screen. By the time the call runs, the list of screens and the windows' own state have settled. Since `this` is the receiver, the connection ends with the window.

During a run the check must leave alone whatever is fine. Only when OnAScreen returns something other than the window's present bounds is the window resized and moved, so a window with enough of its top edge showing stays put. A maximized or full-screen window is skipped, because giving it ordinary bounds would fight the state that the window system manages. Its ordinary bounds are still checked at the next start, when they are read back.

The other secondary windows stay as they are. These two are the windows whose bounds are read and written here, and they are the ones with a default place to fall back to. A window that was brought back is stored at its new place on closing, as already happens to the main window. Reconnecting the monitor therefore does not send it back there, which I find acceptable.

I split the reachability test out of OnAScreen so that each function answers one question. The thresholds are unchanged: 40 pixels of the top edge in width and 20 in height must show within one screen's available area. Without a primary screen the bounds are still returned untouched. The result for the main window at start-up is the same as before, because it passes the default WindowBounds that the function used to build itself.

Tests should pin down a card file whose left lies beyond every screen, expecting the card within the primary screen's available area, and a card file with reachable bounds, expecting them unchanged. Another should give the main window a known size, maximize it, close it, and expect the earlier width and height in the settings file. The same check is worth making for the card. The disconnected screen can be tested by moving the hidden card far off, emitting screenRemoved on the application, and processing events.

@@ -38,31 +38,73 @@
 
 namespace {
 
-// How much of the window's top edge, where its title bar is, must show on a
+// How much of a window's top edge, where its title bar is, must show on a
 // screen for the user to drag it: this wide and half as high.
 constexpr int kReachable = 40;
 
-// Bounds stored under another screen layout may lie off every screen now:
-// such a window goes onto the primary screen, where the defaults put it, and
-// no larger than that screen.
-QRect OnAScreen(const QRect& bounds) {
-    const QRect top(bounds.topLeft(), QSize(bounds.width(), kReachable));
+// Whether the user can drag a window with these bounds on some screen.
+bool IsReachable(const tabulon::WindowBounds& bounds) {
+    const QRect top(bounds.left, bounds.top, bounds.width, kReachable);
     for (const QScreen* screen : QGuiApplication::screens()) {
         const QRect shown = screen->availableGeometry().intersected(top);
         if (shown.width() >= kReachable && shown.height() >= kReachable / 2) {
-            return bounds;
+            return true;
         }
     }
+    return false;
+}
+
+// Bounds taken under another screen layout may lie off every screen now:
+// such a window goes onto the primary screen, where its `defaults` put it,
+// and no larger than that screen.
+tabulon::WindowBounds OnAScreen(const tabulon::WindowBounds& bounds,
+                                const tabulon::WindowBounds& defaults) {
     const QScreen* primary = QGuiApplication::primaryScreen();
-    if (primary == nullptr) {
+    if (primary == nullptr || IsReachable(bounds)) {
         return bounds;
     }
     const QRect area = primary->availableGeometry();
-    const QSize size = bounds.size().boundedTo(area.size());
-    const tabulon::WindowBounds defaults;
-    return {area.topLeft() + QPoint(std::min(defaults.left, area.width() - size.width()),
-                                    std::min(defaults.top, area.height() - size.height())),
-            size};
+    const int width = std::min(bounds.width, area.width());
+    const int height = std::min(bounds.height, area.height());
+    return {width, height, area.left() + std::min(defaults.left, area.width() - width),
+            area.top() + std::min(defaults.top, area.height() - height)};
+}
+
+// Whether the window system, not the user, gives the window its present size.
+bool FillsScreen(const QWidget& window) {
+    return window.isMaximized() || window.isFullScreen();
+}
+
+// The bounds a window has while it is neither maximized nor full screen, the
+// position being its frame's, as move() takes it. Qt knows the normal geometry
+// without the frame, so the frame's present offset is taken off.
+tabulon::WindowBounds NormalBounds(const QWidget& window) {
+    QRect bounds(window.pos(), window.size());
+    const QRect normal = window.normalGeometry();
+    if (FillsScreen(window) && normal.isValid()) {
+        const QPoint frameOffset = window.geometry().topLeft() - window.pos();
+        bounds = normal.translated(-frameOffset);
+    }
+    return {bounds.width(), bounds.height(), bounds.x(), bounds.y()};
+}
+
+void PlaceWindow(QWidget& window, const tabulon::WindowBounds& bounds) {
+    window.resize(bounds.width, bounds.height);
+    window.move(bounds.left, bounds.top);
+}
+
+// Brings a window back that a change of the screens left off all of them; one
+// that can be reached stays where it is.
+void BringOnAScreen(QWidget& window, const tabulon::WindowBounds& defaults) {
+    // The window system places these itself.
+    if (FillsScreen(window)) {
+        return;
+    }
+    const tabulon::WindowBounds bounds = NormalBounds(window);
+    const tabulon::WindowBounds placed = OnAScreen(bounds, defaults);
+    if (placed != bounds) {
+        PlaceWindow(window, placed);
+    }
 }
 
 }  // namespace
@@ -80,6 +122,15 @@
     createWidgets();
     connect(recovery_.get(), &RecoveryKeeper::failed, this,
             [this](const QString& notice) { statusPanels_->SetText(0, notice); });
+    // Queued, since the signal comes before Qt is done with the windows of the
+    // screen that goes away. A hidden card would otherwise show up off screen.
+    connect(
+        qApp, &QGuiApplication::screenRemoved, this,
+        [this] {
+            BringOnAScreen(*this, tabulon::WindowBounds{});
+            BringOnAScreen(*cardWindow_, tabulon::kDefaultCardBounds);
+        },
+        Qt::QueuedConnection);
     createMenus();
     createRecentFilesMenu();
     updateCaption();
@@ -277,9 +328,7 @@
     const auto files = tabulon::SettingsFilesIn(runDir_.toStdString());
     tabulon::WindowBounds bounds;
     tabulon::ReadFormSettings(files.form, bounds);
-    const QRect placed = OnAScreen(QRect(bounds.left, bounds.top, bounds.width, bounds.height));
-    resize(placed.size());
-    move(placed.topLeft());
+    PlaceWindow(*this, OnAScreen(bounds, tabulon::WindowBounds{}));
     tabulon::FontDesc font = model_.Font();
     tabulon::ReadFontSettings(files.font, font);
     model_.SetFont(font);
@@ -288,17 +337,17 @@
     model_.SetRowHeight(rowHeight);
     tabulon::WindowBounds card = tabulon::kDefaultCardBounds;
     tabulon::ReadFormSettings(files.card, card);
-    cardWindow_->resize(card.width, card.height);
-    cardWindow_->move(card.left, card.top);
+    PlaceWindow(*cardWindow_, OnAScreen(card, tabulon::kDefaultCardBounds));
 }
 
 void MainWindow::writeSettings() {
     const auto files = tabulon::SettingsFilesIn(runDir_.toStdString());
-    tabulon::WriteFormSettings(files.form, {width(), height(), x(), y()});
+    // The files have no place for a maximized state: the bounds to return to
+    // are kept, not the screen's.
+    tabulon::WriteFormSettings(files.form, NormalBounds(*this));
     tabulon::WriteFontSettings(files.font, model_.Font());
     tabulon::WriteHeightSettings(files.height, model_.RowHeight());
-    tabulon::WriteFormSettings(files.card, {cardWindow_->width(), cardWindow_->height(),
-                                            cardWindow_->x(), cardWindow_->y()});
+    tabulon::WriteFormSettings(files.card, NormalBounds(*cardWindow_));
 }
 
 void MainWindow::refuseCharacters(const QString& characters) {
